The drawing tool can only overwrite the resources folder, so nobody can tell whether the stored pictures still match the drawing code without rewriting them. Please add a `--check` option that writes nothing and creates no folder. It should name each picture file, PNG or SVG, that is unreadable or differs from what the tool would draw now, and exit with 1 if there is any. PNGs count as equal when their pixels are equal. The folder argument and its default stay. An unknown option should be refused instead of being taken for a folder name, and `--help` should explain the usage.

The tool has one mode today. It takes a folder from `argv[1]` or falls back to `DOSSIER_RESSOURCES`, creates `bitmaps` and `icone` below it, and then saves every picture over whatever is there. Its exit code only says whether drawing and writing went well. A maintainer who changes a drawing and forgets to run the tool therefore gets no signal, and the only way to find out is to draw the files again and look at what moved.

The argument handling makes this slightly worse. The first argument is used as a path without any inspection, so `--check` typed today means a folder called `--check`. `mkpath` creates `--check/bitmaps` and `--check/icone` under the current directory, the pictures are written there, and the exit code is 0 if all goes well. Any mistyped option would do the same, so options need real parsing before a check mode can be trusted.

I use `QCommandLineParser` for that, since it belongs to the Qt core library the tool already relies on. It gives me `--check`, a help text and the refusal of unknown options. Scanning the arguments by hand would be shorter, but it would leave `--chek` as a folder to be filled, which is the worst answer to someone who asked for nothing to be written. The cost is that a folder whose name starts with a dash now has to come after `--`, or be given as `./-name`. The first positional argument remains the folder, and further ones are still ignored.

For the PNGs I compare pixels, not file bytes. The compressed bytes can change with the library version or after someone runs an optimiser over the files, while the picture stays the same. A byte comparison would call such files stale, and people would soon stop believing the check.

Comparing the drawn `QImage` directly with the loaded one is tempting, but the drawing may be held in another pixel format than the one a PNG loads as, and `operator==` treats images of different formats as different. So `verifie_image` saves the drawing as PNG into a `QBuffer`, decodes it again, and brings both images to `Format_ARGB32` before comparing them. The drawing then goes through the same encoding as the stored file did, including any rounding of semi-transparent pixels, and an unchanged picture should compare equal. The additional work is negligible for pictures of this size.

The SVG has no pixels to compare, so there I compare its text. `QSvgGenerator` can write to any `QIODevice`, which means `enregistre_icone_svg` can keep its single description of size, view box and title and only change where the output goes: the file as now, or a buffer when checking. A second function for the check would repeat that setup, and the two copies could drift apart, which is precisely the kind of fault this mode is meant to reveal.

Line ends need care there. A checkout may turn them into carriage return plus line feed, and the generator may do likewise on Windows if it opens its device itself. I open the buffer in plain `WriteOnly` mode before handing it over, so it holds bare line feeds, and I read the stored file with the `Text` flag, which drops the carriage returns. The text comparison still depends on how the installed Qt version phrases its SVG, so a Qt upgrade may require redrawing that file once.

A similar caution applies to the lettered bitmaps. They are drawn with a sans face, and `police_grasse` probably takes whatever the system offers, so two machines with different fonts can legitimately disagree. I don't add a tolerance for that: a threshold would also let small real changes through. The check is meaningful where the fonts match those used for the stored files.

In `main`, the folder creation has to be skipped when checking, otherwise a check on a wrong path would leave empty folders behind. The loops need no second version. `enregistre` and `verifie_image` have the same signature, so I choose one of them once and call it for both the bitmaps and the icons. The check therefore covers the same names, the same three scales and the same icon sizes as the writing does, and a picture introduced later is covered as well.

Take a resources folder in which `icone/tavelo_64.png` has been deleted. At present the tool recreates it, says nothing and returns 0. With `--check`, loading that path gives a null image, the tool prints `cannot read` followed by the path, goes on with the remaining sizes and returns 1, and the file is still absent afterwards. If the file exists but one pixel differs, the line is the path followed by `is out of date`, and the result is again 1.

All problems are reported in one run, because `reussi` is combined with `&=` and nothing returns early. That is what I want here, as one changed colour can touch many files and the whole list is more useful than its first entry. A bitmap drawn at the wrong size keeps its present message and its failure in both modes, since that test comes before the call that writes or compares.

Without `--check`, the same PNG and SVG files are written to the same places, with the same `cannot write` messages. The one message I vary is the one for a painter that cannot start on the SVG: when checking it says `cannot draw`, since no file is being written at that point. I keep the exit codes at 0 and 1, so a build script can use the check directly without parsing its output.

A test should draw into an empty temporary folder, run `--check` on it and expect 0. It should then alter one pixel of a PNG, remove another PNG and change a character of the SVG, and expect 1 with those three paths named and the files left as they were. A PNG saved again at another compression level should still pass, and so should the SVG with its line ends converted. Finally, `--check` on a folder that does not exist should return 1 without creating it, and a misspelled option should fail without writing anything.

@@ -6,6 +6,8 @@
 // size, for screens of more device pixels per pixel (a zoom of 2.5 or 3
 // would blur a twice-size picture blown up). The icon comes at the sizes of the
 // desktop's icon theme, and scalable as icone/tavelo.svg.
+// With --check nothing is written: the files already in the folder are
+// compared with the drawings, and those that no longer match are named.
 
 #include "droite.h"
 #include "etiquettes.h"
@@ -13,7 +15,10 @@
 #include "jauge.h"
 #include "toile.h"
 
+#include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -66,21 +71,65 @@
     return false;
 }
 
-bool enregistre_icone_svg(const QString &chemin, QTextStream &erreurs)
+// Whether the PNG file holds the pixels that saving `image` would give. The
+// image goes through PNG too, so that both sides have known the same format.
+bool verifie_image(const QImage &image, const QString &chemin, QTextStream &erreurs)
 {
+    QBuffer tampon;
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG")) {
+        erreurs << "cannot draw " << chemin << '\n';
+        return false;
+    }
+    const QImage attendue = QImage::fromData(tampon.data(), "PNG");
+    const QImage presente(chemin, "PNG");
+    if (presente.isNull()) {
+        erreurs << "cannot read " << chemin << '\n';
+        return false;
+    }
+    if (presente.convertToFormat(QImage::Format_ARGB32) == attendue.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    erreurs << chemin << " is out of date\n";
+    return false;
+}
+
+// Whether the text file holds `attendu`, whatever its line ends.
+bool verifie_texte(const QByteArray &attendu, const QString &chemin, QTextStream &erreurs)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        erreurs << "cannot read " << chemin << '\n';
+        return false;
+    }
+    if (fichier.readAll() == attendu)
+        return true;
+    erreurs << chemin << " is out of date\n";
+    return false;
+}
+
+// Writes the scalable icon or, for a verification, compares it with the file.
+bool enregistre_icone_svg(const QString &chemin, bool verification, QTextStream &erreurs)
+{
+    QBuffer tampon;
     QSvgGenerator svg;
-    svg.setFileName(chemin);
+    if (verification) {
+        tampon.open(QIODevice::WriteOnly);
+        svg.setOutputDevice(&tampon);
+    } else {
+        svg.setFileName(chemin);
+    }
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Tavelo"));
     QPainter p;
     if (!p.begin(&svg)) {
-        erreurs << "cannot write " << chemin << '\n';
+        erreurs << (verification ? "cannot draw " : "cannot write ") << chemin << '\n';
         return false;
     }
     p.setRenderHint(QPainter::Antialiasing);
     peins_icone(p);
-    return p.end();
+    if (!p.end())
+        return false;
+    return !verification || verifie_texte(tampon.data(), chemin, erreurs);
 }
 
 } // namespace
@@ -89,12 +138,25 @@
 {
     QGuiApplication application(argc, argv);
     QTextStream erreurs(stderr);
-    const QDir racine(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DOSSIER_RESSOURCES));
-    if (!racine.mkpath(QStringLiteral("bitmaps")) || !racine.mkpath(QStringLiteral("icone"))) {
+    QCommandLineParser analyseur;
+    analyseur.setApplicationDescription(QStringLiteral("Draws the bitmaps and the icon of the program."));
+    analyseur.addHelpOption();
+    const QCommandLineOption option_verification(
+        QStringLiteral("check"), QStringLiteral("Write nothing; fail if a file does not match its drawing."));
+    analyseur.addOption(option_verification);
+    analyseur.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The resources folder."),
+                                    QStringLiteral("[folder]"));
+    analyseur.process(application);
+
+    const bool verification = analyseur.isSet(option_verification);
+    const QStringList dossiers = analyseur.positionalArguments();
+    const QDir racine(dossiers.isEmpty() ? QStringLiteral(DOSSIER_RESSOURCES) : dossiers.first());
+    if (!verification && (!racine.mkpath(QStringLiteral("bitmaps")) || !racine.mkpath(QStringLiteral("icone")))) {
         erreurs << "cannot create folders under " << racine.absolutePath() << '\n';
         return 1;
     }
 
+    const auto traite = verification ? verifie_image : enregistre;
     bool reussi = true;
     for (const int facteur : {1, 2, 3}) {
         const Echelle echelle(facteur);
@@ -106,14 +168,14 @@
                 reussi = false;
                 continue;
             }
-            reussi &= enregistre(
+            reussi &= traite(
                 dessin, racine.filePath(QStringLiteral("bitmaps/BITMAP_%1%2.png").arg(image.numero).arg(suffixe)),
                 erreurs);
         }
     }
     for (const int taille : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        reussi &= enregistre(dessine_icone(taille), racine.filePath(QStringLiteral("icone/tavelo_%1.png").arg(taille)),
-                             erreurs);
-    reussi &= enregistre_icone_svg(racine.filePath(QStringLiteral("icone/tavelo.svg")), erreurs);
+        reussi &= traite(dessine_icone(taille), racine.filePath(QStringLiteral("icone/tavelo_%1.png").arg(taille)),
+                         erreurs);
+    reussi &= enregistre_icone_svg(racine.filePath(QStringLiteral("icone/tavelo.svg")), verification, erreurs);
     return reussi ? 0 : 1;
 }
